The BytesBuilder tests check refusals mostly on buffers that hold bytes, and they rarely try positions near SIZE_MAX. An unsigned bounds check can go wrong in just those two situations. Please cover reading, replacing, inserting, deleting, viewing and bit fields on an empty buffer. Also cover integer reads and deletions whose start plus length wraps around. Where a replacement starts past the end, the resulting bytes should be checked, not just the length. Refused bit-field writes should be covered for the remaining field widths too, including that they leave the content unchanged. The library's behaviour stays as it is.

The present checks pin the ordinary refusals well, but they leave two kinds of input thin. One is the empty buffer, where the length is 0. The other is a position or count so large that adding to it overflows size_t. Both matter because positions here are unsigned, so a bounds check that looks correct for ordinary values can silently give the wrong answer for these.

The integer reads show the gap clearly. Past the content, Uint16_BE is tried at SIZE_MAX, but Uint32_BE is tried only at 1, Uint16_LE only at 3 and Byte only at 4. If Uint32_BE tested its range as position plus 4 against the length, then SIZE_MAX plus 4 would wrap to 3 and could pass as inside a buffer of four bytes. Today's check at position 1 would not notice, because 1 plus 4 is simply 5. I therefore want Uint32_BE read at SIZE_MAX and at SIZE_MAX - 3, where the sum is exactly 0, and the other two readers tried at SIZE_MAX as well.

The opposite way of writing the test fails differently. Comparing the position with the length minus 4 is safe against a huge position, but it underflows when the content is shorter than the integer. With the three bytes 1, 2, 3, the length minus 4 becomes SIZE_MAX, and a read at 0 would look allowed. Reading Uint32_BE at 0 from those three bytes and expecting 0 catches that. An empty buffer read at 0 through Byte and the three integer readers covers the extreme of the same mistake.

Replace needs a sharper check rather than just a new input. After the content is 1, 2, 7, 8, 9, 7, 8, 9, the call Replace(100, "x") is followed only by a check that the length is 9. A length of 9 does not say where the x went or whether the first eight bytes survived. I keep the length check and compare the whole content, expecting x directly after the final 9. A second call at SIZE_MAX with two bytes should append in the same way, and Replace(0, three) on an empty buffer should give exactly the three bytes.

For Delete, the present call Delete(2, SIZE_MAX) on "ab" starts at the end, so there is nothing to remove, and a start-at-end shortcut could answer it without ever looking at the count. Starting at 1 is more telling: the true result is "a", while 1 plus SIZE_MAX wraps to 0, so code that adds first could take the range as ending before it begins. After that, Delete2End(0) should empty the buffer, and a further Delete(0, 1) should leave it empty.

Insertion has one legal position in an empty buffer, namely 0. I try both Insert and InsertByte at 1 and expect the length to remain 0, then insert b at 0 and a before it, giving "ab". Doing the successful insertions on the same object also shows that the refused calls did not leave it in a strange state. ByteOr is already refused at 6 with a result of 0, so I add SIZE_MAX next to it, before the final content comparison, and position 0 of the empty buffer.

The views deserve the same treatment. On the buffer used today, the trimming call from position 2 already yields an empty text because the trailing characters are all trimmed away. With no content at all, a loop that looks at the last byte before testing the length would read outside the storage. So I expect Buff(0, 0), Buff(0, 1), Buff(1, 0) and BuffTrimRight(0, 0, ...) to come back empty on an empty buffer.

For bit fields, the reads near the end of that test use GetBitU64 and GetBitI. The other widths probably share a common range check, but that is an assumption the tests should not depend on. I use two bytes of 0xFF and write zeros through the 16-bit, 64-bit and signed setters, each time with a field running one bit past the end. Writing zeros over ones is deliberate, because a partial write would then show in the content. For example, a signed write of nine bits from bit 8 ends at bit 17 of 16, so it must return false and leave 0xFF, 0xFF.

The remaining getters and the free functions on a plain Bytes value get fields that overrun by one bit too, and an empty builder refuses even a single bit. I considered widening the random model instead, but random values rarely hit a wrapping sum, and fixed inputs say plainly which boundary broke.

None of this needs a library change: each expectation extends a rule that the neighbouring checks already state, so I expect them all to hold. That still has to be checked by running the tests, preferably with the address sanitizer, since a wrapped read can return a harmless 0 by luck. I leave out negative bit counts, because nothing here settles what they should do.

@@ -44,6 +44,20 @@
   EXPECT_EQ(r.Uint16_LE(3), 0u);
   EXPECT_EQ(r.Uint16_BE(SIZE_MAX), 0u);
   EXPECT_EQ(r.Byte(4), 0u);
+  // So is a read whose end wraps around to the front.
+  EXPECT_EQ(r.Uint32_BE(SIZE_MAX), 0u);
+  EXPECT_EQ(r.Uint32_BE(SIZE_MAX - 3), 0u);
+  EXPECT_EQ(r.Uint16_LE(SIZE_MAX), 0u);
+  EXPECT_EQ(r.Byte(SIZE_MAX), 0u);
+
+  // Content shorter than the integer, down to none at all.
+  const BytesBuilder s = Of({1, 2, 3});
+  EXPECT_EQ(s.Uint32_BE(0), 0u);
+  BytesBuilder none;
+  EXPECT_EQ(none.Byte(0), 0u);
+  EXPECT_EQ(none.Uint16_BE(0), 0u);
+  EXPECT_EQ(none.Uint16_LE(0), 0u);
+  EXPECT_EQ(none.Uint32_BE(0), 0u);
 
   BytesBuilder w = Of({0, 0, 0, 0});
   w.ReplaceUInt16_BE(0, 0xA1B2).ReplaceUInt16_LE(2, 0xA1B2);
@@ -63,6 +77,12 @@
   EXPECT_EQ(Content(b), (Bytes{1, 2, 7, 8, 9, 7, 8, 9}));
   b.Replace(100, std::string_view("x"));
   EXPECT_EQ(b.Len(), 9u);
+  EXPECT_EQ(Content(b), (Bytes{1, 2, 7, 8, 9, 7, 8, 9, 'x'}));  // appended without a gap
+  b.Replace(SIZE_MAX, std::string_view("yz"));
+  EXPECT_EQ(Content(b), (Bytes{1, 2, 7, 8, 9, 7, 8, 9, 'x', 'y', 'z'}));
+  BytesBuilder e;
+  e.Replace(0, three);
+  EXPECT_EQ(Content(e), three);
 
   BytesBuilder d;
   d.AppendStr("abcd").Delete(1, 10);
@@ -79,6 +99,12 @@
   EXPECT_EQ(d.String(), "ab");
   d.Delete(2, SIZE_MAX);
   EXPECT_EQ(d.String(), "ab");
+  d.Delete(1, SIZE_MAX);  // start plus count wraps around: still up to the end
+  EXPECT_EQ(d.String(), "a");
+  d.Delete2End(0);
+  EXPECT_EQ(d.Len(), 0u);
+  d.Delete(0, 1);  // nothing left to delete
+  EXPECT_EQ(d.Len(), 0u);
 
   BytesBuilder i;
   i.AppendStr("ad").Insert(1, std::string_view("bc")).InsertByte(4, 'e').InsertByte(0, '>');
@@ -88,7 +114,15 @@
   EXPECT_EQ(i.ByteOr(1, 0x20), 'a');
   EXPECT_EQ(i.ByteOr(0, 0x01), '?');
   EXPECT_EQ(i.ByteOr(6, 0xFF), 0u);
+  EXPECT_EQ(i.ByteOr(SIZE_MAX, 0xFF), 0u);
   EXPECT_EQ(i.String(), "?abcde");
+
+  BytesBuilder n;
+  n.Insert(1, std::string_view("x")).InsertByte(1, 'x');  // refused: only position 0 exists
+  EXPECT_EQ(n.Len(), 0u);
+  EXPECT_EQ(n.ByteOr(0, 0xFF), 0u);
+  n.InsertByte(0, 'b').Insert(0, std::string_view("a"));
+  EXPECT_EQ(n.String(), "ab");
 }
 
 TEST(BytesBuilder, TextsFixedWidthsAndViews) {
@@ -134,6 +168,12 @@
   EXPECT_TRUE(v.Buff(6, 0).empty());
   EXPECT_EQ(span_str(v.BuffTrimRight(0, 0, " \n")), "ab");
   EXPECT_EQ(span_str(v.BuffTrimRight(2, 0, " \n")), "");
+
+  BytesBuilder none;
+  EXPECT_TRUE(none.Buff(0, 0).empty());
+  EXPECT_TRUE(none.Buff(0, 1).empty());
+  EXPECT_TRUE(none.Buff(1, 0).empty());
+  EXPECT_EQ(span_str(none.BuffTrimRight(0, 0, " \n")), "");
 }
 
 TEST(BytesBuilder, HexAndBase64) {
@@ -303,6 +343,30 @@
   EXPECT_EQ(b.GetBitI(0, SIZE_MAX - 1, 8), 0);
   EXPECT_EQ(GetBitU64(Bytes{}, 0, 1), 0u);
   EXPECT_EQ(b.GetBitU64(0, 0, 1000), 0u);
+
+  // The other widths, each one bit past the end; zeros would show up in the ones.
+  BytesBuilder w = Of({0xFF, 0xFF});
+  EXPECT_FALSE(w.SetBitU16(0, 1, 16, 0));
+  EXPECT_FALSE(w.SetBitU64(0, 0, 17, 0));
+  EXPECT_FALSE(w.SetBitI16(0, 8, 9, 0));
+  EXPECT_FALSE(w.SetBitI32(1, 0, 9, 0));
+  EXPECT_FALSE(w.SetBitI64(2, 0, 1, 0));
+  EXPECT_EQ(Content(w), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(w.GetBitU(0, 15, 2), 0u);
+  EXPECT_EQ(w.GetBitU16(1, 0, 9), 0u);
+  EXPECT_EQ(w.GetBitUAsInt(0, 0, 17), 0);
+  EXPECT_EQ(w.GetBitI(0, 8, 9), 0);
+
+  Bytes raw = {0xFF, 0xFF};
+  EXPECT_FALSE(SetBitU64(raw, 15, 2, 0));
+  EXPECT_EQ(raw, (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(GetBitI32(raw, 15, 2), 0);
+  EXPECT_EQ(GetBitU64(raw, 0, 17), 0u);
+
+  BytesBuilder none;
+  EXPECT_FALSE(none.SetBitU8(0, 0, 1, 1));
+  EXPECT_EQ(none.GetBitU64(0, 0, 1), 0u);
+  EXPECT_EQ(none.Len(), 0u);
 }
 
 // Random fields against a bit-list model: bit i is bit 7 - i % 8 of byte i / 8.
